The tests for files that fail to open compare SQLite's reason text, in English and in Russian, but not the result code that `lastErrorCode()` gives beside it. The check on a commit blocked by a reader likewise stops at the text. Callers use the code to tell a damaged file from one that is merely locked, so a wrong code could pass unnoticed. Please have these tests pin the code for each kind of bad file, in both languages, and for the locked commit, along with whether `isDamage()` counts the failure as damage. A locked commit must also not count as an unwritable file.

`badFiles_data` describes four failures by `kind`, `reason` and `russian`. The check after the failed `openDatabase` compares `handler.lastError()` with `reason`, and the check under the translator compares `russian.lastError()` with the `russian` column. Both look at text only. `SqliteHandler` also gives `lastErrorCode()`, which it documents as SQLite's primary result code for the last failed open, commit or copy, and none of these checks reads it.

The code matters more to the program than the text does. The text is translated, so no decision can safely rest on it, whereas the code is the same in every language. `SqliteHandler::isDamage` takes such a code and says whether the file is damaged or no database at all. `DeviceInfoCollector` has a `sessionDatabaseDamaged` signal that comes instead of `databaseError` and offers a name for setting the file aside, and that choice is probably made from this code. A lock mistaken for damage would then invite the user to put away a healthy file.

The truncated file shows the gap. Under the present lines its `reason` and `russian` values only require that `lastError()` equals "database disk image is malformed" and that the Russian text matches. If `lastErrorCode()` returned 0 there, these comparisons would still hold. With the new columns the same row also requires code 11 and `isDamage` to be true, so a 0 fails. The row for a lock held by another process requires code 5 and `isDamage` to be false, although it too is a file that does not open.

I put the expectations into the existing table and do not write a separate test that feeds numbers to `isDamage`. A separate test would check the classification but not that a real failed open delivers the right number, and that delivery is the part that can break. The table already has one row for each kind of failure, so two more columns cover the path from the file to the classification. `QTEST` already reads the `russian` column by name, and it can read `code` and `damaged` the same way without further fetches.

The expected numbers are 26 for random bytes, 11 for the truncated file, 5 for the lock and 14 for the missing folder. These are SQLite's published primary codes for exactly the reasons in the rows. I give them names in the anonymous namespace, because a bare 14 in a data row says little. Including SQLite's own header would give names for the same codes, but whether this test's build can find that header would still have to be checked, and four constants do not justify the dependency. Extended codes are no concern here, since `lastErrorCode()` promises the primary one.

The Russian block opens the same path with a second handler while the translator is installed. I compare its code with the same `code` column. This pins down that translating the reason leaves the code alone, which is the property that makes the code usable for decisions. Repeating `isDamage` there would add nothing, because the function receives only the number, and that number has just been compared.

The commit blocked by a reader is a different route to the same code. At present its checks establish that `databaseError` is emitted once and that the signal's second argument is "database is locked". The signal carries no code, so a caller that wants one has to ask the handler. I require 5 there as well, and I require both `isDamage` and `isUnwritable` to be false. `isUnwritable` is documented for a file that is gone, read-only, failing with I/O errors or full, and a passing lock is none of these. The row still waits in the queue at this point, so giving up on the file would be the wrong response.

For the missing folder I check only the code and that it is not damage. Whether code 14 should also count as unwritable is less clear from the documentation of `isUnwritable`, so I leave that question out of the table. The comment above `badFiles_data` says that these files fail with SQLite's reason, and it should now mention the result code too. Every existing comparison stays as it is, and the handler itself needs no change.

@@ -16,6 +16,13 @@
 const QStringList valueDescriptions{QStringLiteral("device INTEGER"), QStringLiteral("value REAL"),
                                     QStringLiteral("created TEXT")};
 const QStringList valueColumns{QStringLiteral("device"), QStringLiteral("value"), QStringLiteral("created")};
+
+// SQLite's primary result codes behind the reasons that the tests expect. Unlike the texts, they
+// are the same in every language.
+constexpr int SqliteBusy = 5;          // database is locked
+constexpr int SqliteCorrupt = 11;      // database disk image is malformed
+constexpr int SqliteCannotOpen = 14;   // unable to open database file
+constexpr int SqliteNotADatabase = 26; // file is not a database
 } // namespace
 
 // Exercises SqliteHandler on real files in temporary folders. It covers how connection names are
@@ -264,6 +271,11 @@
         }
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(1).toString(), QStringLiteral("database is locked"));
+        // The signal carries the text alone; the handler keeps the code. A lock passes, so it
+        // says neither that the file is damaged nor that it can no longer be written.
+        QCOMPARE(handler.lastErrorCode(), SqliteBusy);
+        QVERIFY(!SqliteHandler::isDamage(handler.lastErrorCode()));
+        QVERIFY(!SqliteHandler::isUnwritable(handler.lastErrorCode()));
         // Row 4 stays queued across both failures.
         QCOMPARE(handler.pendingRows(), 1);
         QVERIFY(reader.exec(QStringLiteral("COMMIT")));
@@ -467,19 +479,23 @@
 
     // Opening reads the schema at once: a file that is no database, a
     // damaged one, one that another process holds locked fail with SQLite's
-    // reason and stay as they were.
+    // reason and result code, and stay as they were. Only the first two
+    // count as damage.
     void badFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("russian");
-        QTest::newRow("random bytes") << "random" << "file is not a database" << "файл не является базой данных";
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("random bytes") << "random" << "file is not a database" << "файл не является базой данных"
+                                      << SqliteNotADatabase << true;
         QTest::newRow("truncated") << "truncated" << "database disk image is malformed"
-                                   << "файл базы данных повреждён";
+                                   << "файл базы данных повреждён" << SqliteCorrupt << true;
         QTest::newRow("locked by another process") << "locked" << "database is locked"
-                                                   << "база данных заблокирована";
+                                                   << "база данных заблокирована" << SqliteBusy << false;
         QTest::newRow("missing folder") << "folder" << "unable to open database file"
-                                        << "не удаётся открыть файл базы данных";
+                                        << "не удаётся открыть файл базы данных" << SqliteCannotOpen << false;
     }
     void badFiles()
     {
@@ -524,6 +540,10 @@
         // A failed open gives an empty name, and lastError holds SQLite's reason.
         QCOMPARE(handler.openDatabase(path), QString());
         QCOMPARE(handler.lastError(), reason);
+        // The code comes with the reason, and it alone tells a damaged file from one that is only
+        // locked or out of reach.
+        QTEST(handler.lastErrorCode(), "code");
+        QTEST(SqliteHandler::isDamage(handler.lastErrorCode()), "damaged");
         QCOMPARE(log.matching(QStringLiteral("^Error occurred while database opened")).size(), 1);
         // The name the file would have been given is not registered.
         QVERIFY(!handler.contains(QStringLiteral("bad")));
@@ -540,6 +560,8 @@
             QCoreApplication::removeTranslator(&translator);
             QCOMPARE(opened, QString());
             QTEST(russian.lastError(), "russian");
+            // Only the text is translated; the code is the one of the English interface.
+            QTEST(russian.lastErrorCode(), "code");
         }
         if (locker) {
             QVERIFY(locker->release());
